The hex grid can copy its bytes only as full dump text, with an offset in front of each line and a character column after it. Anyone who wants to paste the bare byte values elsewhere has to strip both by hand. The context menu should also offer to copy just the hex digits, separated by spaces, for the selected bytes, or for all shown bytes when none is selected. Existing copying stays unchanged.

The context menu is built from the view's actions, because the constructor sets Qt::ActionsContextMenu, and the copy action is connected to copyAsHexText. That function gathers the offsets of the selected cells that show a byte, sorts them, removes repeats and puts the result of hexDumpText on the clipboard. The dump layout suits reading, but it is the only layout on offer. For the five bytes of "Hello", the text begins with "00000000: " and ends with "|Hello|" and a line break, with the digits padded between them. Someone who needs only 48 65 6c 6c 6f has to cut the rest away.

I want a second action beside the existing one that copies the same bytes as lower-case digit pairs with one space between them. QByteArray::toHex with a space as separator already produces exactly that, so no formatter has to be written. With "Hello" shown and nothing selected, the new action gives "48 65 6c 6c 6f". With only the second and third cells of the first row selected, it gives "65 6c". Changing the output of copyAsHexText instead would break whoever relies on the dump text, and the two layouts serve different purposes, so both belong in the menu.

Both actions must agree on what "the selected bytes" means. The collecting, sorting and removal of repeats therefore moves out of copyAsHexText into a helper in the anonymous namespace, which takes the selection model and the grid. A second copy of that loop could drift away from the first. The helper keeps the null check on the selection model and skips cells whose offsetAt is negative, so copyAsHexText receives the same offsets as before. The new handler is short enough to be a lambda in the constructor, which also means the class declaration does not need another member.

A few cases deserve care. If the selection holds only grey cells past the data, the offsets are empty and the whole dump is copied, exactly as コピー does. If the selection is a block over several rows, the bytes come out in ascending offset order on a single line: columns 0 and 1 of the first two rows give bytes 0, 1, 16 and 17. I leave out line breaks, since the purpose is a plain run of values. If no bytes are shown, the clipboard receives an empty text, which is also what the dump gives. The new action gets no shortcut, so Ctrl+C keeps its single meaning.

A test can find the new action by its object name, trigger it and compare the clipboard text for no selection, for a partial row, for a block across two rows and for a selection of grey cells only. It should also check that copyAsHexText still yields the dump text for those selections, because its offsets now come from the shared helper.

@@ -97,6 +97,23 @@
         return true;
     }
 };
+
+// The offsets of the bytes that the selected cells show, ascending and
+// without repeats; empty when no cell that shows a byte is selected.
+std::vector<qsizetype> selectedOffsets(const QItemSelectionModel *selection, const HexGrid &grid)
+{
+    std::vector<qsizetype> offsets;
+    if (selection != nullptr) {
+        for (const QModelIndex &cell : selection->selectedIndexes()) {
+            const qsizetype offset = grid.offsetAt(cell.row(), cell.column());
+            if (offset >= 0)
+                offsets.push_back(offset);
+        }
+    }
+    std::ranges::sort(offsets);
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
 
 } // namespace
 
@@ -130,6 +147,19 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &HexGridView::copyAsHexText);
     addAction(copy);
+    // The same bytes as bare hex digits on one line, for where the dump's
+    // offsets and characters would be in the way.
+    auto *copyDigits = new QAction(QStringLiteral("16進数のみコピー"), this);
+    copyDigits->setObjectName(QStringLiteral("copyDigitsAction"));
+    connect(copyDigits, &QAction::triggered, this, [this] {
+        const QByteArray &shown = m_grid.shownBytes();
+        QByteArray picked;
+        for (const qsizetype offset : selectedOffsets(selectionModel(), m_grid))
+            picked.append(shown.at(offset));
+        const QByteArray &bytes = picked.isEmpty() ? shown : picked;
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ')));
+    });
+    addAction(copyDigits);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The selection stays highlighted when the grid loses the focus.
@@ -282,16 +312,7 @@
 
 void HexGridView::copyAsHexText()
 {
-    std::vector<qsizetype> offsets;
-    if (selectionModel() != nullptr) {
-        for (const QModelIndex &cell : selectionModel()->selectedIndexes()) {
-            const qsizetype offset = m_grid.offsetAt(cell.row(), cell.column());
-            if (offset >= 0)
-                offsets.push_back(offset);
-        }
-    }
-    std::ranges::sort(offsets);
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::vector<qsizetype> offsets = selectedOffsets(selectionModel(), m_grid);
     const QByteArray &bytes = m_grid.shownBytes();
     QGuiApplication::clipboard()->setText(offsets.empty() ? hexDumpText(bytes) : hexDumpText(bytes, offsets));
 }
